The scope tests mostly read the ring once and then end. A program that draws the channels reads the tap again and again while the music plays, in lengths of its own choosing, and that use is not pinned down. Please cover repeated reads during play, reads of different lengths that start and end at different places in the ring, the stretch just after the first read when the ring is only partly filled, and an oversized read of a ring that holds sound. Also check that having the tap on does not change the mix.

The scope tap is a ring of the latest 4096 samples of each channel, and the ring stays off until a program first reads it. The use I have in mind is a display: it reads the ring about once a frame while the synthesis goes on, and it asks for as many samples as it wants to draw. The tests check single reads well, but they say little about one read following another.

NobodyReadingKeepsNothing shows the gap most clearly. It plays 3000 samples with the tap off, finds that `__ay_ScopePos` is still 0, reads 4096 zeros from each channel, sees that `__ay_ScopeTapOn` is now set, and ends. It never checks that the tap then keeps anything. A tap that set its flag and stored nothing would pass this test.

Carrying on from that point costs little and covers the partly filled ring as well. If the test plays another 3000 samples, a read of 4096 should hold 4096 - 3000 = 1096 zeros at indices 0 to 1095. The 3000 new samples should follow from index 1096 on, and the three channels' values there should add up to the mix. I also want a check that this mix is not all zeros, because otherwise the sum could hold for silence.

The same sum is needed in two of the new cases, so a small helper in the fixture class is worthwhile. It takes a block of mixed samples, reads that many samples from each channel and compares the sums one by one. Taking the count from the block itself keeps the calls short and rules out a count that does not match the block. The helper returns nothing, so it can use `ASSERT_EQ` and stop at the first bad sample.

For reads during play, I take 882 samples at a time, because rtsim.h gives exactly 882 samples for a frame of 425448 cycles. Twelve such blocks make 10584 samples, which takes the ring past its end twice, at 4096 and at 8192. Neither of these is a multiple of 882, so the fifth and the tenth read each straddle the ring's end. A trace with the frame number tells which read went wrong, and the test stops at the first fatal failure so that it does not repeat the same complaint for the remaining frames.

That sum cannot catch every mistake in a read's position, so a second case compares reads with each other. After `n` more samples, the whole ring should be the earlier ring moved on by `n`: its first 4096 - `n` values are the earlier ones from index `n` on. A shorter read should then equal the end of the whole one. These two relations state what "latest" and "oldest first" mean without the test having to know how the ring stores its samples.

The step sizes for that case should put the write position in varied places. After 5000 samples the position is 904 past a multiple of 4096. Steps of 1, 7 and 882 bring it to 1794, and a step of 2302 then lands exactly on the ring's end, where an off-by-one in the wrap would show. A last step of 4095 leaves just one old sample in the ring. The read lengths run from 1 to 4095, so they include reads that wrap and reads that do not.

Turning the tap on should also leave the sound itself unchanged. The direct way to show it is to play the same music twice from a fresh chip, once with the tap off and once with it on, and to compare all 5000 samples. `startChip` in the chip fixture exists to give that fresh state, and its reset is documented as returning the sound side to that of a fresh program. I check `__ay_ScopePos` after the first run, since the comparison would prove nothing if the tap had been on both times.

In ReadsTheLatestOldestFirst, the read of 25 samples already has known values: 15 of 16383, then 10 of 2243. At present the test makes this read once and ends, so a read that removed samples from the ring would pass. Repeating it should give the same 25 values. A read of 10 should give only 2243, and a read of 11 should begin with 16383. These literal values are easier to judge than a comparison between two reads, so they belong next to the step that they describe.

MisusesReadNothing asks for 5000 samples and gets 4096, but it checks only the count and that `out[4096]` is untouched. Nothing is synthesised in the lines around that read, and the contents that it returns go unchecked. With music in the ring, the oversized read can be compared with a plain read of 4096. That rules out an implementation that limits the count but starts from the wrong place. A null buffer after that should leave the ring as it was, which one more read confirms.

I considered putting reads inside the existing loop of odd block sizes rather than adding cases of their own. That test makes its reads after all the blocks have been played, and this is worth keeping as it is, since a fault in a long run without reads is different from a fault that the reads bring in. Separate cases also give a failure a name that says what broke.

I do not check the exact value of `__ay_ScopePos` once the tap is on. The header says only that it is where the next sample goes, so whether it is kept within the ring or counts on is for the implementation to choose. Beyond these checks, the file needs `<algorithm>` for `std::equal` and `std::max_element`, and its opening comment should mention the lengths, the repeated reads and the unchanged mix. Nothing in the library has to change for any of this.

@@ -1,9 +1,11 @@
 // The scope tap: it costs nothing until the first read, then each channel's
 // samples are exactly the outputs that the synthesis added up (their sum is
 // the mixed sample, for tones, noise and the envelope, across events and
-// the ring's wrap), read oldest first; and the misuses.
+// the ring's wrap), read oldest first, in any length and again and again
+// while the music plays, with the mix left as it is; and the misuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/sound/chip_fixture.h"
@@ -19,6 +21,13 @@
     std::vector<uint16_t> out(count, 0xBEEF);
     EXPECT_EQ(rtSim_ReadScope(channel, out.data(), count), count);
     return out;
+  }
+
+  // The channels' latest samples add up to `mixed`, the latest of the mix.
+  static void expectAddUpTo(const std::vector<uint16_t> &mixed) {
+    const int count = static_cast<int>(mixed.size());
+    const std::vector<uint16_t> a = scope(0, count), b = scope(1, count), c = scope(2, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(a[i] + b[i] + c[i], mixed[i]) << "sample " << i << " of " << count;
   }
 
   // Music that uses everything: A a tone, B noise and tone, C a tone on the
@@ -47,6 +56,14 @@
   for (int c = 0; c < 3; ++c)
     for (uint16_t s : scope(c, 4096)) ASSERT_EQ(s, 0) << "what played before the first read reads as silence";
   EXPECT_NE(__ay_ScopeTapOn, 0) << "the read turned the tap on";
+  // From here on it keeps the samples, behind the silence of before.
+  const std::vector<uint16_t> mixed = synthesise(3000);
+  EXPECT_GT(*std::max_element(mixed.begin(), mixed.end()), 0);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint16_t> ring = scope(c, 4096);
+    for (int i = 0; i < 4096 - 3000; ++i) ASSERT_EQ(ring[i], 0) << "channel " << c << ", sample " << i;
+  }
+  expectAddUpTo(mixed);
 }
 
 TEST_F(ScopeTest, ChannelsAddUpToTheMixSampleForSample) {
@@ -82,6 +99,49 @@
   EXPECT_GT(cSteps, 10) << "C follows the envelope";
 }
 
+TEST_F(ScopeTest, ReadAfterEveryFrameGivesThatFrame) {
+  rtSim_ReadScope(0, nullptr, 0);
+  music();
+  // A frame's 882 samples at a time; the ring wraps inside two of the reads.
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectAddUpTo(synthesise(882));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ScopeTest, ReadsOfEveryLengthEndAtTheNewestSample) {
+  rtSim_ReadScope(0, nullptr, 0);
+  music();
+  synthesise(5000);
+  // 5000 + 1 + 7 + 882 + 2302 is twice 4096: that step ends at the ring's edge.
+  for (int n : {1, 7, 882, 2302, 4095}) {
+    std::vector<uint16_t> before[3];
+    for (int c = 0; c < 3; ++c) before[c] = scope(c, 4096);
+    synthesise(n);
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<uint16_t> whole = scope(c, 4096);
+      EXPECT_TRUE(std::equal(before[c].begin() + n, before[c].end(), whole.begin()))
+          << "channel " << c << " moves on by the " << n << " samples played";
+      for (int count : {1, 2, 65, 1000, 4095}) {
+        const std::vector<uint16_t> part = scope(c, count);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.end() - count))
+            << "channel " << c << ", the latest " << count << " after " << n;
+      }
+    }
+  }
+}
+
+TEST_F(ScopeTest, TheTapLeavesTheMixAlone) {
+  music();
+  const std::vector<uint16_t> untapped = synthesise(5000);
+  ASSERT_EQ(__ay_ScopePos, 0u) << "the tap was off";
+  chiptest::startChip();
+  rtSim_ReadScope(0, nullptr, 0);
+  music();
+  EXPECT_EQ(synthesise(5000), untapped);
+}
+
 TEST_F(ScopeTest, ReadsTheLatestOldestFirst) {
   rtSim_ReadScope(0, nullptr, 0);
   enact(7, 0x3F);  // constants: a volume write shows as a step
@@ -92,6 +152,9 @@
   const std::vector<uint16_t> last = scope(0, 25);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(last[i], 16383) << i;
   for (int i = 15; i < 25; ++i) EXPECT_EQ(last[i], 2243) << i;
+  EXPECT_EQ(scope(0, 25), last) << "a read takes nothing out";
+  EXPECT_EQ(scope(0, 10), std::vector<uint16_t>(10, 2243));
+  EXPECT_EQ(scope(0, 11).front(), 16383);
 }
 
 TEST_F(ScopeTest, MisusesReadNothing) {
@@ -104,6 +167,15 @@
   EXPECT_EQ(out[0], 0xBEEF);
   EXPECT_EQ(rtSim_ReadScope(2, out.data(), 5000), 4096) << "no more than the ring holds";
   EXPECT_EQ(out[4096], 0xBEEF);
+  // The same with sound in the ring: too long a read gets all of it, in order.
+  music();
+  synthesise(5000);
+  const std::vector<uint16_t> whole = scope(2, 4096);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0);
+  EXPECT_EQ(rtSim_ReadScope(2, out.data(), 5000), 4096);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+  EXPECT_EQ(rtSim_ReadScope(2, nullptr, 10), 0);
+  EXPECT_EQ(scope(2, 4096), whole) << "a misuse leaves the ring alone";
 }
 
 }  // namespace
